Some valid ISO 8601 durations on recipe pages are not understood. A value such as "P0Y0M0DT0H35M0S", with its year and month fields at zero, reaches the recipe as raw machine text, and as a preparation or cooking time it counts as 0 minutes, so the summed total is too short. The same happens to weeks ("P1W"), to part days ("P0.5D") and to the date-and-clock layout ("P0000-00-00T00:35:00"). These should be read as the time they state. A duration that counts actual years or months should still be kept as written, and durations understood today must keep their result.

Every duration the importer meets goes through isoMinutes, which matches the text against one regular expression and returns -1 when there is no match. That expression allows a whole number of days after the P, then an optional T part with hours, minutes and seconds. It has no place for years, months or weeks, and its day field takes no decimal fraction. All of those are legal in ISO 8601, so the function reports "none" for texts that are in fact durations.

The form that matters most is the one with all fields written out. Software that serialises a duration field by field tends to produce "P0Y0M0DT0H35M0S" for 35 minutes. Today the expression reads the P and then needs either digits followed by D, or a T, or the end of the text. It finds "0Y", the match fails, and isoMinutes returns -1.

The -1 has two consequences. In danishDuration a negative total means that the squeezed input itself is returned, so the recipe's total time becomes the literal string "P0Y0M0DT0H35M0S". The other consequence is quieter: minutesOf is documented to give 0 for a text that is no duration, and both the HTML reader and the JSON-LD reader add minutesOf for the preparation time to minutesOf for the cooking time. With "PT15M" for preparation and the long form for cooking, the sum is 15 instead of 50, and nothing tells the user that the figure is wrong.

The cause is entirely in what the expression accepts, so the remedy belongs in isoMinutes and not in the readers. Stripping a "0Y0M" prefix before the match would cure the commonest text, but it would leave weeks and part days unread. Extending the grammar covers them together, and both public functions benefit without any change to their signatures.

With more fields, the numbered captures become a liability. The present arithmetic calls number(1) to number(4), and putting years, months and weeks in front of days would shift every index. I prefer named groups: years, months, weeks, days, hours, minutes and seconds. The arithmetic then says which unit it multiplies, and a second expression can supply the same names. QRegularExpressionMatch returns a null string for a group that captured nothing or that the pattern does not have, and toDouble makes 0 of that, so a field left out still counts as nothing.

ISO 8601 also has a layout that looks like a date and a time of day, such as "P0000-00-00T00:35:00". It is rarer, but text.h promises that only a text that is no ISO 8601 duration is kept as written, so I want it read too. Folding it into the first expression would make that hard to follow and would repeat group names. A separate expression, tried only when the first one fails, is easier to read, and no text that matches today can be affected by it.

Years and months need a decision. Neither has a fixed number of minutes, and converting them with an average would invent a precision that the page does not give. I therefore accept the fields but return -1 as soon as either is greater than zero. "P1M" is then kept as written, just as it is now. This also covers "P30M", which an author may well have meant as 30 minutes: the standard says 30 months, and guessing otherwise is a different decision from reading valid input.

Weeks and days are simpler, because a week is seven days and a day is counted as 24 hours already. "P1W" fails to match today; it will come to 7 * 24 * 60, which is 10080 minutes. "P0.5D" also fails today, because the day group wants digits directly followed by D; it will give 720 minutes. The comma variant "P0,5D" gives the same, since the lambda already replaces a comma with a point before converting.

For the main example, years and months are both 0, so the check on them passes; days and hours add nothing, minutes add 35 and seconds add 0. isoMinutes returns 35 where it returned -1, and the clock layout "P0000-00-00T00:35:00" arrives at the same 35 through the second expression. "PT1H30M" still matches the first expression and still gives 60 plus 30, so 90.

The existing limits stay useful. The size check rejects a bare "P" or "PT", which the first expression would otherwise accept because every field is optional. The shortest text with a field, such as "P1W", has three characters and passes. The bound of 366 days also applies to weeks: 52 weeks are 364 days and are read, while 53 weeks are 371 days and give -1.

One result deserves notice: a long form with zero in every field now gives 0 minutes instead of -1. It is then treated like "PT0M", which already matches and gives 0, so the raw text no longer ends up in the recipe. I consider that correct, because the page states an empty duration in both spellings.

The page reader test already compares danishDuration with expected Danish text, so new rows fit there. They should pin the long form with 35 minutes, one week, half a day with a point and with a comma, and the clock layout. "P1M" and "P1Y" should come back unchanged, which guards the decision about units without a fixed length. A check that minutesOf gives 35 for the long form would protect the sum of preparation and cooking time.

@@ -61,18 +61,51 @@
 
 namespace {
 
-// Minutes of an ISO 8601 duration, or -1 when the text is none.
+// A duration with a letter behind each number, such as "PT1H30M", "P0Y0M0DT0H35M0S" or "P1W";
+// any field may be left out.
+const QRegularExpression &durationInUnits()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^P(?:(?<years>\\d+(?:[.,]\\d+)?)Y)?"
+        "(?:(?<months>\\d+(?:[.,]\\d+)?)M)?"
+        "(?:(?<weeks>\\d+(?:[.,]\\d+)?)W)?"
+        "(?:(?<days>\\d+(?:[.,]\\d+)?)D)?"
+        "(?:T(?:(?<hours>\\d+(?:[.,]\\d+)?)H)?"
+        "(?:(?<minutes>\\d+(?:[.,]\\d+)?)M)?"
+        "(?:(?<seconds>\\d+(?:[.,]\\d+)?)S)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A duration laid out as a date and a time of day, such as "P0000-00-00T00:35:00".
+const QRegularExpression &durationAsClock()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^P(?<years>\\d{4})-(?<months>\\d{2})-(?<days>\\d{2})"
+        "T(?<hours>\\d{2}):(?<minutes>\\d{2}):(?<seconds>\\d{2}(?:[.,]\\d+)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Minutes of an ISO 8601 duration, or -1 when the text is none or names no cooking time.
 qint64 isoMinutes(const QString &iso)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^P(?:(\\d+)D)?(?:T(?:(\\d+(?:[.,]\\d+)?)H)?(?:(\\d+(?:[.,]\\d+)?)M)?(?:(\\d+(?:[.,]\\d+)?)S)?)?$"),
-        QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = iso.trimmed();
-    const QRegularExpressionMatch m = pattern.match(trimmed);
+    QRegularExpressionMatch m = durationInUnits().match(trimmed);
+    if (!m.hasMatch())
+        m = durationAsClock().match(trimmed);
     if (!m.hasMatch() || trimmed.size() < 3)
         return -1;
-    const auto number = [&m](int i) { return QString(m.captured(i)).replace(u',', u'.').toDouble(); };
-    const double minutes = number(1) * 24 * 60 + number(2) * 60 + number(3) + number(4) / 60;
+    // A field left out counts as 0.
+    const auto number = [&m](const QString &field) {
+        return QString(m.captured(field)).replace(u',', u'.').toDouble();
+    };
+    // Years and months have no fixed length; they are read only where they are zero.
+    if (number(QStringLiteral("years")) > 0 || number(QStringLiteral("months")) > 0)
+        return -1;
+    const double days = number(QStringLiteral("weeks")) * 7 + number(QStringLiteral("days"));
+    const double minutes = days * 24 * 60 + number(QStringLiteral("hours")) * 60
+        + number(QStringLiteral("minutes")) + number(QStringLiteral("seconds")) / 60;
     // Beyond a year is no cooking time; also keeps the arithmetic in range.
     return minutes > 366.0 * 24 * 60 ? -1 : qRound64(minutes);
 }
@@ -87,6 +120,7 @@
 QString danishDuration(const QString &iso)
 {
     const qint64 total = isoMinutes(iso);
+    // Also a duration of months or years: better as the page wrote it than converted by guess.
     if (total < 0)
         return squeezed(iso);
     const qint64 days = total / (24 * 60);
